`scatter info` leaves out settings that the scatter word itself can change: constant, width, length, height, offset, rotation and flip. After setting one, a script cannot read it back, so a part that looks wrong is hard to diagnose. Please let `scatter info n` report every setting of part n, and `scatter info selected` report those of the selected part, named with the words the commands take. A number that fits no part should fail as `scatter select` does. Plain `scatter info` must keep its text. Words after `info` are ignored today; unusable ones should now fail, and the usage line should show the new forms.

The usage text lists what a script can set on a scattered part: mode, constant, size, width, length, height, variation, random, offset, rotation, flip, tile, pattern, seed, align and color. The line that `info` prints per part covers only some of these. It gives the mode, size, tiles, pattern, random, seed, variation, align and colour, and it says nothing about constant, width, length, height, offset, rotation or either flip.

That matters because a script talks to the program only through replies. If a part comes out three times too tall, the report shows `size 0.5` and gives no hint that `height` is 3. The writer then has to set the remaining values again blindly, or trust that earlier lines of the script did what they seem to do.

The `info` branch of `wordScatter` also ignores anything typed after the word. `scatter info 2` passes the broad argument check and returns the same list as `scatter info`. The natural way to ask about one part is therefore already accepted, and it answers a different question without saying so.

The obvious alternative is to append the missing values to the existing line of each part. I decide against it for two reasons. That line is already long, and a subtool may hold up to 16 parts, so the overview would become hard to read. Its text is also a reply that existing scripts or tests may compare, and changing it would break them for no good reason. A separate report for one part leaves the overview exactly as it is.

The new forms are `scatter info n`, counted from 1 like `scatter select n`, and `scatter info selected`. The second is useful because the setting commands act on the selected part, so a script that has just changed something can check it without knowing its number. The branch now has its own usage line and takes at most one word after `info`.

In the new report the settings carry the words that the commands take, so `tile 2 2` or `flip v on` can be typed back after `scatter`. This is why align is read from `kAlignWords` and not from `scatterAlignName`: the table holds what a user types. The colour appears as `own` or `mesh`, using the same test on `colorMode` as the overview. Numbers are printed with `%g`, which gives six significant digits. That is more than the three of the overview, although it is not an exact round trip for every float.

Take a subtool with three parts where part 2 is a selected cone on 12 polygons with 48 copies showing, mode fit, constant on, size 0.5, width 2, length 1, height 3 and the vertical flip on. Today `scatter info 2` returns the overview of all three parts, and the line for the cone contains `size 0.5` but none of width, height, constant or flip. With the change the reply starts with `part 2 of 3 (selected): cone`, and below it stand `mode fit, constant on`, then `size 0.5, width 2, length 1, height 3`, and further down `flip h off, flip v on`.

For the same subtool, `scatter info 5` returns the overview today. Under the new code `partIndex` finds that 5 is greater than the count of 3 and fails with `this subtool has 3 scattered part kind(s)`. That is the message `scatter select 5` gives, because both commands now go through this one function. The selection reply keeps its text, since it prints the index plus one and the size of the same list.

The two reports have to agree on their counts, so I share the steps that lead to them. Clearing `scatterBuiltCount` and then calling `scatterSync` moves into `syncForReport`, and the sum over `placement` moves into `polygonsOn`. The clearing presumably forces a rebuild, so that the figures do not come from an earlier build. A second report that skipped it could show a different number of copies than the overview for the same part.

The part is settled before `partInfo` runs, so a refused number throws before the built count is cleared or anything is synced. With `selected` there is no typed number to check, therefore the stored `scatterItem` is tested against the list. On a subtool without parts the reply is the failure `nothing is scattered on this subtool: scatter add cone`, which also tells the user what to do next. An index outside a list that is not empty would get the same message, but I expect the scene to keep the selection in range.

A stored mode outside its table prints `?` in the overview today, through a test with the literal 3. The new report needs the same protection for both mode and align, so the test becomes `wordAt`, which takes the length from the array itself. For the three modes the outcome is the same as before, and adding a word to a table later does not leave a stale bound behind.

Zero copies showing can have several causes, so the second line of the part report also says whether the scatter is on, and it adds `TOO MANY to show` when `scatterOverLimit` is set. Without that, a user who sees `0 showing` would have to run the overview as well to find the reason. The flag is read after the sync, like the counts.

Two things change for existing callers. A script that has a stray word after `info` gets a failure or a report on one part instead of the overview, and the general usage text now ends in `info [n|selected]`. I accept the first because a silently ignored word is what makes the present behaviour misleading. The built-in help text is kept elsewhere and probably has its own description of the word, so whether it should mention the new forms still has to be checked.

A test should set every value to something distinctive, for example width 2, length 1.5, height 3, offset 0 0 0.1, rotation 0 90 0, constant on and the vertical flip on, and then look for each of them in `scatter info selected`. It should confirm that `scatter info 1` gives the same text when part 1 is the selected one, and that `(selected)` is missing for another part. The refusals to pin are 0, a number one past the last part, a word such as `foo`, a second word after the number, and `selected` on a subtool with nothing scattered. Finally, plain `scatter info` and the replies of `scatter select` should be compared with their present text.

@@ -21,7 +21,7 @@
     "scatter add|replace part|subtool n | on|off | select n|next|prev | copy|paste|delete|delete_all | hide_others "
     "| edit_placement | mode proportional|fit|fill | constant on|off | size|width|length|height|variation|random v "
     "| offset|rotation x y z | flip h|v on|off | tile h v | pattern 0-3 | seed n | align "
-    "normal|short|long|near|order|random|none | color own|mesh | to_mesh one|all | info";
+    "normal|short|long|near|order|random|none | color own|mesh | to_mesh one|all | info [n|selected]";
 
 // The position of a word is the value stored in ScatterItem::align, so the order must agree with
 // scatterAlignName and new words may not be inserted in the middle.
@@ -30,29 +30,81 @@
 // info turns it back into a word.
 const char* const kModeWords[] = {"proportional", "fit", "fill"};
 
-std::string info(SubTool& t)
-{
-    // The count is cleared ahead of the sync, and every figure printed below is read after it.
+// The word of a table at a stored position. A value outside the table gives "?" rather than
+// indexing past it.
+template <size_t N>
+const char* wordAt(const char* const (&words)[N], int32_t at)
+{
+    return at >= 0 && size_t(at) < N ? words[at] : "?";
+}
+
+// The number of polygons a part is placed on.
+size_t polygonsOn(const ScatterItem& it)
+{
+    // The size_t start value makes accumulate add in size_t rather than in the small element
+    // type or int. The sum equals the number of polygons as long as each placement entry is 0
+    // or 1.
+    return std::accumulate(it.placement.begin(), it.placement.end(), size_t(0));
+}
+
+// The count is cleared ahead of the sync; a report reads its figures only after this.
+void syncForReport(SubTool& t)
+{
     t.scatterBuiltCount = 0;
     t.scatterSync();
+}
+
+// Word i as the number of a part, typed from 1 and returned from 0. It is checked against the
+// list as it is now, so the result is in range.
+int partIndex(const Args& a, size_t i, const SubTool& t)
+{
+    const int n = wholeNumber(a.num(i));
+    const size_t count = t.scatterItems.size();
+    if (n < 1 || size_t(n) > count) throw Fail(fmt("this subtool has %zu scattered part kind(s)", count));
+    return n - 1;
+}
+
+// The overview: the scatter as a whole and one line per part.
+std::string info(SubTool& t)
+{
+    syncForReport(t);
     std::string text = fmt("scatter %s, %zu part kind(s), %zu parts showing (%zu polygons)%s",
                            t.scatterShown ? "on" : "off", t.scatterItems.size(), size_t(t.scatterShownTotal),
                            t.scatterMesh.faces.size(), t.scatterOverLimit ? ", TOO MANY to show" : "");
     for (size_t i = 0; i < t.scatterItems.size(); ++i) {
         const ScatterItem& it = t.scatterItems[i];
-        // The size_t start value makes accumulate add in size_t rather than in the small element
-        // type or int. The sum equals the number of polygons as long as each placement entry is 0
-        // or 1.
-        const size_t on = std::accumulate(it.placement.begin(), it.placement.end(), size_t(0));
-        // Parts are numbered from 1, matching what "scatter select" takes. The range test on the
-        // mode keeps a value outside the table from indexing past it; such a part prints "?".
+        const size_t on = polygonsOn(it);
+        // Parts are numbered from 1, matching what "scatter select" and "scatter info" take.
         text += fmt("\n  %d%s: %s on %zu polygon(s), %zu showing, %s, size %.3g, tile %d x %d pattern %d, random "
                     "%.3g seed %d, variation %.3g, align %s, colour %s",
                     int(i + 1), int(i) == t.scatterItem ? " (selected)" : "", it.name.c_str(), on, size_t(it.shown),
-                    it.mode >= 0 && it.mode < 3 ? kModeWords[it.mode] : "?", double(it.size), it.tileH, it.tileV,
+                    wordAt(kModeWords, it.mode), double(it.size), it.tileH, it.tileV,
                     it.pattern, double(it.random), it.seed, double(it.variation), scatterAlignName(it.align),
                     it.colorMode == 1 ? "of the polygon" : "its own");
     }
+    return text;
+}
+
+// Every setting of one part (counted from 0, in range), each named by the words that set it, so
+// that "tile 2 2" or "flip v on" can be typed back after "scatter".
+std::string partInfo(SubTool& t, int at)
+{
+    syncForReport(t);
+    const ScatterItem& it = t.scatterItems[size_t(at)];
+    std::string text = fmt("part %d of %zu%s: %s", at + 1, t.scatterItems.size(),
+                           at == t.scatterItem ? " (selected)" : "", it.name.c_str());
+    // The state of the whole scatter is repeated here because it can be why no copies show.
+    text += fmt("\n  on %zu polygon(s), %zu showing, scatter %s%s", polygonsOn(it), size_t(it.shown),
+                t.scatterShown ? "on" : "off", t.scatterOverLimit ? ", TOO MANY to show" : "");
+    text += fmt("\n  mode %s, constant %s", wordAt(kModeWords, it.mode), it.constant ? "on" : "off");
+    text += fmt("\n  size %g, width %g, length %g, height %g", double(it.size), double(it.width), double(it.length),
+                double(it.height));
+    text += fmt("\n  variation %g, random %g, seed %d", double(it.variation), double(it.random), it.seed);
+    text += fmt("\n  offset %g %g %g, rotation %g %g %g", double(it.offset.x), double(it.offset.y),
+                double(it.offset.z), double(it.rotation.x), double(it.rotation.y), double(it.rotation.z));
+    text += fmt("\n  flip h %s, flip v %s", it.flipH ? "on" : "off", it.flipV ? "on" : "off");
+    text += fmt("\n  tile %d %d, pattern %d", it.tileH, it.tileV, it.pattern);
+    text += fmt("\n  align %s, color %s", wordAt(kAlignWords, it.align), it.colorMode == 1 ? "mesh" : "own");
     return text;
 }
 
@@ -197,7 +249,17 @@
         // When the scatter is off the reply says 0 whatever the stored total is.
         return fmt("Scatter %s: %zu parts showing", what.c_str(), t.scatterShown ? size_t(t.scatterShownTotal) : 0);
     }
-    if (what == "info") return info(t);
+    if (what == "info") {
+        a.need(1, 2, "scatter info | scatter info n|selected");
+        if (a.count() == 1) return info(t);
+        // The part is settled before the report syncs, so a refusal leaves the built copies alone.
+        int at = t.scatterItem;
+        if (lower(a.words[2]) != "selected")
+            at = partIndex(a, 2, t);
+        else if (at < 0 || size_t(at) >= t.scatterItems.size())
+            throw Fail("nothing is scattered on this subtool: scatter add cone");
+        return partInfo(t, at);
+    }
     if (what == "to_mesh" || what == "tomesh") {
         a.need(2, 2, "scatter to_mesh one|all");
         const std::string word = lower(a.words[2]);
@@ -209,16 +271,12 @@
         const std::string word = lower(a.words[2]);
         // These two are words, so they are handled before the argument is read as a number.
         if (word == "next" || word == "prev") return statusReply(scene.scatterOp(word));
-        const int n = wholeNumber(a.num(2));
-        const size_t count = t.scatterItems.size();
-        // Checked against the list as it is now, so the stored index, one less than the typed
-        // number, is in range.
-        if (n < 1 || size_t(n) > count) throw Fail(fmt("this subtool has %zu scattered part kind(s)", count));
-        t.scatterItem = n - 1;
+        const int at = partIndex(a, 2, t);
+        t.scatterItem = at;
         // Selecting alters what shows only in solo, so otherwise the scatter is not marked
         // changed.
         if (t.scatterSolo) scene.scatterChanged();
-        return fmt("scatter %d of %zu selected", n, count);
+        return fmt("scatter %d of %zu selected", at + 1, t.scatterItems.size());
     }
     // These go to the scene by name ahead of the selected-part test below, so they still reach it
     // when no part is selected.
